While helpers search, a node with a window puts off the later moves that another thread is searching, but it makes poor use of the wait. The put-off moves are always searched in their old order, so a move that is still being searched elsewhere can come before one that is already finished. The node also never announces its own hash move as being searched, so a thread with a different hash move duplicates that work. Put-off moves that are no longer being searched should come first, and the hash move should be announced too. A search without helpers must stay exactly as it is.

Deferral exists so that threads sharing a node with a window spread over its moves. In step 8 a later move for which `move_busy` is true goes into `deferred` instead of being searched, and a loop after the picker's loop searches what was put aside. That second loop walks the array from index 0 to `deferred_count` and never asks again whether a move is still busy. The information that caused the deferral is therefore ignored at the moment when it matters most.

This matters because the deferred moves are not alike by the time the node returns to them. One whose other searcher has finished has probably left a bound in `Hash`, and the child search may take it almost for free. One that is still in progress makes this thread repeat the work side by side with the other thread, which is what the deferral is meant to avoid. Searching the finished moves first also gives the remaining ones more time to finish.

The second gap is in step 7. `search_move` marks its move with `mark_move_busy` when `defer` is true, but the hash move is made without any mark, and `defer` is not even computed until step 8. A thread whose tables gave it another hash move meets this one among its later moves, sees nothing in the busy table and starts on it at once. The hash move gets the full window and possibly an extension, so it is probably the most expensive move of the node to duplicate.

For the order I want a small function that takes one move out of the deferred list each time it is called. It picks the first move for which `move_busy` is false, and falls back to the first of the list when all of them are busy. Asking anew before every move is important, because a search at this depth lasts long enough for other threads to finish something. A single sort before the loop would be out of date after its first move. The repeated check costs at most `PvMaxDeferredMoves` relaxed loads per move, which is small beside a child search.

I also considered waiting until a busy move becomes free, and I reject it. The mark is only a hint: a slot holds one check value, another move may overwrite it, and when two threads search the same move the first to finish clears the mark. A thread that blocks on such a hint could sit idle for no reason. Searching the first move when all are busy keeps the present behaviour for that case and guarantees that the loop ends, since each call shortens the list by one.

Take three deferred moves A, B and C, where A is still busy and B and C are finished. The present loop searches A, B, C. With the new selection B comes first; if A is still busy after that, C follows, and A comes last. If B raises `alpha` to `beta`, the node returns through `pv_fail_high` without touching A, whereas the present loop has already paid for A by then. If all three are still busy at every check, the order is A, B, C as now.

For the hash move, take a node at depth `plies(2)`, the value of `PvDeferMinDepth`, where one thread has hash move X and another has hash move Y. At present the second thread finishes Y, reaches X in its picker and searches X while the first thread is still on it. With X marked, `move_busy` is true there and X joins the deferred moves, provided there is room among the `PvMaxDeferredMoves`. At depth `plies(1)` `defer` is false, so nothing is marked and nothing is put off.

The mark has to be placed with care. I set it just before `do_move` and clear it right after `undo_move`, ahead of the test against `beta`, so that a cutoff by the hash move leaves no stale mark behind. An illegal hash move takes the same path and is cleared as well. The mark comes after the singular extension, so the searches made there do not meet this node's own mark. `r->key` is safe to use on both sides, because `r` is this node's record and not the child's.

`defer` therefore moves up to step 7 and keeps its condition, `search_shared && depth >= PvDeferMinDepth`. I put the array and its count into one struct, because the selection changes both and the list must keep the picker's order among the moves that remain. The comments on the constants and on steps 7 and 8 need to state the new order and the mark.

A test should first pin that with `search_shared` false the score and `node_count` of a fixed search do not change, since `defer` is then false and neither the marks nor the list come into play. With `search_shared` set by the test, a search that returns should leave no busy mark for the root's hash move. The order itself is best checked by marking one later move busy beforehand and confirming that it is searched after another deferred move whose mark has been cleared. That probably needs the node trace, because the returned score alone does not reveal the order.

@@ -37,7 +37,8 @@
 
 // While helpers search, a node from this depth on leaves the later moves
 // that another thread is searching until its other moves are done, up to
-// PvMaxDeferredMoves of them.
+// PvMaxDeferredMoves of them.  Of these it then takes first the ones that
+// are no longer being searched.
 constexpr int PvDeferMinDepth = plies(2);
 constexpr int PvMaxDeferredMoves = 32;
 
@@ -60,6 +61,27 @@
     r->move = static_cast<uint16_t>(move);
     if (move != 0 && is_quiet(move)) update_killers(r, move);
     return beta;
+}
+
+// The later moves a node has put off because another thread was searching
+// them, in the order the picker handed them out.
+struct DeferredMoves {
+    int move[PvMaxDeferredMoves];
+    int count;
+};
+
+// Takes the next move to search out of the deferred ones (at least one): the
+// first that is no longer busy, as the thread that searched it has probably
+// left a bound in Hash; when all are still busy, the first of them.  The
+// marks are hints only, so a node never waits for one to go.
+int take_deferred(DeferredMoves& deferred, uint64_t key) {
+    int next = 0;
+    while (next < deferred.count && move_busy(key, deferred.move[next])) next++;
+    if (next == deferred.count) next = 0;
+    const int m = deferred.move[next];
+    deferred.count--;
+    for (int i = next; i < deferred.count; i++) deferred.move[i] = deferred.move[i + 1];
+    return m;
 }
 
 // A square of the side's sixth, seventh or eighth rank.
@@ -158,15 +180,20 @@
         singular = singular_extension(hash_move, hash_value, test_depth, hash_move_extension > 0);
     }
 
-    // Step 7. The hash move, with the full window (scout's step 10).
+    // Step 7. The hash move, with the full window (scout's step 10).  While
+    // helpers search it is marked busy like the later moves, so that a thread
+    // with another hash move at this node puts it off.
+    const bool defer = search_shared && depth >= PvDeferMinDepth;
     int moves_searched = 0;
     if (hash_move != 0 && hash_move_fits(hash_move)) {
         const int child_depth = std::min(depth, base_depth + std::max(hash_move_extension, singular));
+        if (defer) mark_move_busy(r->key, hash_move);
         do_move(hash_move);
         moves_searched = 1;
         const int v = full_window_child(alpha, beta, child_depth);
         if (child_was_illegal(v)) moves_searched = 0;
         undo_move(hash_move);
+        if (defer) mark_move_done(r->key, hash_move);
         if (v > alpha) {
             alpha = v;
             r->move = static_cast<uint16_t>(hash_move);
@@ -178,11 +205,11 @@
     // reductions): the first legal one with the full window, every later one
     // first with a zero window at alpha.  While helpers search, a later move
     // that another thread is searching at this node waits until the others
-    // are done (as in scout).
+    // are done (as in scout); of the moves that waited, those no longer being
+    // searched come first.
     MovePicker picker = start_picker(in_check ? PickEvasions : PickMain);
-    const bool defer = search_shared && depth >= PvDeferMinDepth;
-    int deferred[PvMaxDeferredMoves];
-    int deferred_count = 0;
+    DeferredMoves deferred;
+    deferred.count = 0;
     const auto search_move = [&](int m) {
         const int child_depth = std::min(depth, base_depth + pv_extension(m));
         if (defer) mark_move_busy(r->key, m);
@@ -202,8 +229,8 @@
     };
     for (int m; (m = next_move(picker));) {
         if (m == hash_move) continue;
-        if (defer && moves_searched > 0 && deferred_count < PvMaxDeferredMoves && move_busy(r->key, m)) {
-            deferred[deferred_count++] = m;
+        if (defer && moves_searched > 0 && deferred.count < PvMaxDeferredMoves && move_busy(r->key, m)) {
+            deferred.move[deferred.count++] = m;
             continue;
         }
         const int v = search_move(m);
@@ -213,8 +240,8 @@
             if (alpha >= beta) return pv_fail_high(m, beta, depth);
         }
     }
-    for (int i = 0; i < deferred_count; i++) {
-        const int m = deferred[i];
+    while (deferred.count > 0) {
+        const int m = take_deferred(deferred, r->key);
         const int v = search_move(m);
         if (v > alpha) {
             alpha = v;
